The command line test takes longer than it needs to. Each row of the switches test starts the real executable and sits idle until that process ends before the next row starts its own, so nine short runs that do not depend on one another add up. Please let these runs overlap, so that the waiting time no longer grows with every row. The first run should still finish alone, because it is the first to write a log into the fresh sample installation. Each row must keep its name, arguments, expected texts, expected exit code and 30 second limit.

The cost of this test is almost entirely waiting. In `switches()` a row constructs a `TidewellRun`, waits for it to start, and then blocks in `waitForFinished(30000)`. While it blocks, the test does nothing else, and the next row can only begin once this one has returned. The assertions themselves are string and integer comparisons, so making those faster would gain nothing.

There are nine rows, and none needs the result of another. Each passes its own arguments, gets no test service manager, and is judged by its own standard output, standard error and exit code. The sequence is therefore a result of how a data-driven Qt test is written, not something the checks require.

To take an assumed figure, if one run took 200 ms, the present code would spend about 1.8 s on the nine rows. If the first run goes alone and the other eight overlap on a machine with enough cores, that becomes roughly 0.4 s plus the cost of creating eight processes. The real ratio depends on the machine and on how much of a run is processor time.

The obstacle is that a row only knows its own data. `QFETCH` gives the arguments of the current row, and Qt Test has no public way to read the rows still to come. So the arguments have to be kept somewhere that the test object can read. I record them in `m_switchRuns`, one `SwitchRun` per row with the row's tag, and let `switches()` find its entry through `QTest::currentDataTag()`. The `arguments` column then has no reader left, so it goes away instead of holding a second copy.

A small lambda, `addRow`, calls `QTest::newRow` and records the entry in the same step. That way a row cannot be added to the table without its arguments being recorded too. The tags, texts and exit codes pass through it unchanged, so selecting a row by name on the command line still works.

It would be tempting to start the processes directly in `switches_data()`, but I decide against that. Qt Test also calls data functions when it is only asked to list the data tags, and in that mode `initTestCase()` has not run, so `m_sample` is still null. Recording arguments is harmless there, whereas starting a process would dereference the null pointer. The list is also cleared at the top of `switches_data()`, so a second call begins with a fresh one.

The first run deserves some care. The sample installation is fresh, and the executable writes its log below it, in a folder for the day with one file per process id. Separate files mean that overlapping runs do not write to the same log. Creating the day's folder is different, because several processes could try it at the same moment, and I do not know that the program copes with that. So the first row still runs alone, and the others start only after it has ended. This costs one run's duration and avoids having to rely on that behaviour.

The flow inside `switches()` follows from this. The row moves its entry out of `m_switchRuns`, starts the process if nobody has done so yet, waits for it, and then starts every entry that has no run. After the first row, that loop finds nothing to do. If the first row fails before reaching the loop, the next row finds its own run missing and starts it itself, so one failure does not take the other rows down with it.

Moving the entry out also settles ownership. The `TidewellRun` belongs to the row that checks it and is destroyed when that row returns, including on an early return from a failed check, much as the local variable is today. `m_switchRuns` is declared after `m_sample`, so any runs left over at the end are destroyed before the temporary folder they work in.

`startSwitchRun()` calls `waitForStarted()` straight away and keeps the answer in `started`. That wait covers only the start of the process, not its work, so the runs still overlap. The row then checks the stored flag and prints `errorString()` on failure, as it does now. Asking again later would be weaker, because `QProcess::waitForStarted()` returns false for a process that has already ended.

`waitForFinished()` has the same property: it returns false when the process is no longer running. Today that hardly matters, since the wait directly follows the start. With runs that started earlier, the object could already have noticed the end if events were processed in between. The check therefore accepts a run for which `isRunning()` is false, and otherwise waits up to 30 seconds as before. Accepting it is safe because `started` has been verified one line earlier, so "not running" can only mean "ended".

Output is not lost while a run waits for its turn. Its text stays in the pipes until the row waits on the process, and the longest expected text, the usage text, is far smaller than a pipe's usual capacity. Should a text ever outgrow that capacity, the child would pause while writing, and the row's own wait would drain the pipe.

Two rows show that the verdicts do not move. For `-h`, which comes first, both versions start the process, wait for it and expect the usage text, empty standard error and exit code 0; between the wait and those checks the new code also starts the other eight. For `-u`, the present code starts its process only after the six earlier rows have ended. The new code finds it already started, waits for whatever time is left, and expects the same message about the service not being installed and the same exit code 0.

There is one trade-off. Selecting a single row now also starts the other eight runs, which nobody then checks, because Qt Test does not tell the object which rows were selected. They do not delay the row's own run, so I accept this in favour of the full run. No new test is needed, since the nine rows already pin the behaviour. What still has to be checked is a repeated full run on a machine with many cores, to confirm that the executable tolerates running beside itself on one installation.

@@ -9,11 +9,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Runs the real executable with its management switches and compares the texts on standard output
 // and standard error, and the exit code, with exact expectations; one sample installation serves
-// every run.
+// every run. Nearly all the time goes into waiting for the executable, so the runs of switches()
+// overlap: once the first has ended, the others are started together and each row collects its own.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -25,8 +29,22 @@
     void installUnderTestServiceManager();
 
 private:
+    // One row of switches(): its tag, the arguments after argument 0 and, once started, its run.
+    struct SwitchRun
+    {
+        QByteArray tag;
+        QStringList arguments;
+        std::unique_ptr<TidewellRun> run;
+        bool started;
+    };
+
+    void startSwitchRun(SwitchRun& switchRun);
+
     // Created once in initTestCase; every run takes its registry file and temp root from it.
     std::unique_ptr<SampleInstallation> m_sample;
+    // The rows of switches() that have not had their turn yet. Declared after m_sample, so that
+    // runs left over are gone before the folder they work in.
+    std::vector<SwitchRun> m_switchRuns;
 };
 
 void tst_CommandLine::initTestCase()
@@ -43,9 +61,11 @@
 
 void tst_CommandLine::switches_data()
 {
-    // Each row gives the arguments after argument 0, the expected standard output, the expected
-    // standard error and the expected exit code.
-    QTest::addColumn<QStringList>("arguments");
+    // Each row gives the expected standard output, the expected standard error and the expected
+    // exit code; its arguments go into m_switchRuns, where switches() can reach those of the
+    // later rows too. Nothing is started here: Qt Test also calls this function just to list the
+    // rows, without initTestCase and so without a sample.
+    m_switchRuns.clear();
     // "%1" stands for argument 0, the program as invoked.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -68,40 +88,70 @@
         QStringLiteral("The service TidewellService could not be installed\n");
     const QString notStarted = QStringLiteral("The service TidewellService could not start\n");
 
+    auto addRow = [this](const char* tag, const QStringList& arguments, const QString& out,
+                         const QString& err, int exitCode) {
+        QTest::newRow(tag) << out << err << exitCode;
+        m_switchRuns.push_back({tag, arguments, nullptr, false});
+    };
+
     // Help and version succeed with text on standard output only; the install and start rows put
     // their text on standard error only.
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << usage << QString() << 0;
-    QTest::newRow("-help") << QStringList{QStringLiteral("-help")} << usage << QString() << 0;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << status << QString() << 0;
-    QTest::newRow("-version") << QStringList{QStringLiteral("-version")} << status << QString()
-                              << 0;
+    addRow("-h", {QStringLiteral("-h")}, usage, QString(), 0);
+    addRow("-help", {QStringLiteral("-help")}, usage, QString(), 0);
+    addRow("-v", {QStringLiteral("-v")}, status, QString(), 0);
+    addRow("-version", {QStringLiteral("-version")}, status, QString(), 0);
     // -1 and -4 as process exit codes.
-    QTest::newRow("-i") << QStringList{QStringLiteral("-i")} << QString() << notInstalled << 255;
-    QTest::newRow("-install with account")
-        << QStringList{QStringLiteral("-install"), QStringLiteral("svc"), QStringLiteral("pw")}
-        << QString() << notInstalled << 255;
-    QTest::newRow("-u") << QStringList{QStringLiteral("-u")} << QString()
-                        << QStringLiteral("The service TidewellService is not installed\n") << 0;
+    addRow("-i", {QStringLiteral("-i")}, QString(), notInstalled, 255);
+    addRow("-install with account",
+           {QStringLiteral("-install"), QStringLiteral("svc"), QStringLiteral("pw")}, QString(),
+           notInstalled, 255);
+    addRow("-u", {QStringLiteral("-u")}, QString(),
+           QStringLiteral("The service TidewellService is not installed\n"), 0);
     // With no switch the program tries to start as a service, which fails on a machine without a
     // service manager and gives 252.
-    QTest::newRow("no argument") << QStringList{} << QString() << notStarted << 252;
-    QTest::newRow("unknown switch is a service start")
-        << QStringList{QStringLiteral("--install")} << QString() << notStarted << 252;
+    addRow("no argument", QStringList{}, QString(), notStarted, 252);
+    addRow("unknown switch is a service start", {QStringLiteral("--install")}, QString(),
+           notStarted, 252);
+}
+
+// Starts the run of one row and waits only until its process has started, not until it ends.
+void tst_CommandLine::startSwitchRun(SwitchRun& switchRun)
+{
+    // No environment is passed, so unlike installUnderTestServiceManager the run has no test
+    // service manager to talk to.
+    switchRun.run = std::make_unique<TidewellRun>(m_sample->registryFile(), switchRun.arguments,
+                                                  m_sample->tempRoot());
+    switchRun.started = switchRun.run->waitForStarted();
 }
 
 void tst_CommandLine::switches()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, exitCode);
 
-    // No environment is passed, so unlike installUnderTestServiceManager the run has no test
-    // service manager to talk to.
-    TidewellRun run(m_sample->registryFile(), arguments, m_sample->tempRoot());
-    QVERIFY2(run.waitForStarted(), qPrintable(run.process().errorString()));
-    // A 30 s limit turns a hang into a failed row instead of a stuck suite.
-    QVERIFY(run.process().waitForFinished(30000));
+    const QByteArray tag = QTest::currentDataTag();
+    const auto entry = std::find_if(m_switchRuns.begin(), m_switchRuns.end(),
+                                    [&](const SwitchRun& row) { return row.tag == tag; });
+    QVERIFY(entry != m_switchRuns.end());
+    // The run belongs to this row from here on and ends with it, whatever the checks say.
+    SwitchRun current = std::move(*entry);
+    m_switchRuns.erase(entry);
+    if (!current.run) {
+        startSwitchRun(current);
+    }
+    TidewellRun& run = *current.run;
+    QVERIFY2(current.started, qPrintable(run.process().errorString()));
+    // A 30 s limit turns a hang into a failed row instead of a stuck suite. waitForFinished
+    // returns false for a process already known to have ended, so that case is asked first.
+    QVERIFY(!run.isRunning() || run.process().waitForFinished(30000));
+    // The first run has the fresh installation to itself while it sets up its log there; after
+    // that the remaining rows can run side by side.
+    for (SwitchRun& other : m_switchRuns) {
+        if (!other.run) {
+            startSwitchRun(other);
+        }
+    }
     // A crashed process has no meaningful exit code or complete output, so this is checked before
     // them.
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
